The sparkle tests hand an emitter its spark count, spawn box and jet speed through the constructor alone, and the fall rate is always the default. A sparkle can also be adjusted afterwards through `SetParticleCount`, `SetFallBase`, `SetSpreadWidth`, `SetSpreadHeight` and `SetBurstSpeed`, and no test would notice if one of those calls stopped working. Please cover them: a shower and a directed burst adjusted before placing, a ring whose count and fall rate change between bursts, and a count and spawn box set to zero after construction. Existing checks should stay as they are.

The emitter has two ways of receiving its settings. The constructor takes the spark count, the jet speed and the spawn box, and a group of setters can replace those values later, along with the fall rate of a burst's first spark, which the constructor does not take. The tests exercise the first way only. The ring test, for example, builds its sparkle with `25, 15, 1000, 10, 10` and places it straight away, and the empty-spread test passes its zeros as constructor arguments. If a setter wrote to the wrong member, or a burst kept using a value captured at construction, these tests would still pass.

The setters are simple, but what they promise is worth pinning down, because the values are consumed later, when a burst is made. The useful question is therefore whether the sparks that come out follow the setting. Reading `m_count` back after `SetParticleCount` would prove little, so I check the sparks themselves: how many there are, where they start, how fast they fall and how fast the jets fly.

For the shower I construct the sparkle with a count of 2 and a box of 10 by 10, then set a count of 40, a fall base of 200 and a box of 4 by 6. Placed at (200, 150), the sparks must start in columns 198 to 201 and ground rows 147 to 152, because the box is centred on the point. If the setters did nothing, there would be 2 sparks with fall rates 50 and 60. With them working there are 40, running from 200 to 590 in steps of 10.

The count of 40 serves a second purpose. Positions inside the box are random, so a handful of sparks could land inside the narrow box even if the old 10 by 10 box were still in use. With 40 sparks that is practically impossible, so the range checks really do tell the two boxes apart. Going up from 2 also means that the sparkle has to hold far more sparks than it was constructed for.

Stored y is ground y times 4/3 in whole numbers, so the row limits have to be converted in the same way before comparing: 147 becomes 196 and 152 becomes 202. I write them as `(147 * 4) / 3` and `(152 * 4) / 3` so that the ground rows stay readable. I place this shower at height 0, which keeps the position checks free of any question about height.

The ring is the interesting case, because it makes bursts over several ticks and so can be adjusted while it runs. Placing it with a count of 3 gives fall rates 50, 60 and 70. I then set the count to 5 and the fall base to 300. The three live sparks must keep their rates, and the next update must append 300, 310, 320, 330 and 340. Lowering the count to 1 makes the following update append one spark at 300. This covers both a growing and a shrinking count.

I leave the spread out of the ring test. Its sparks drift sideways by a few units a tick, and whether a fresh burst has already been moved at the end of the same update is something I would rather not tie an exact column to. Counts and fall rates do not depend on that. At height 200 two updates are also far too few for a spark to land and disappear, so the indices 3 and 8 reliably mark where the second and third bursts begin.

For the directed mode I keep the target straight below the emitter, so the middle jet goes straight down with a diagonal on each side. The sparkle is constructed with speed 1000 and then set to 2000. The straight jet must have a velocity of (0, 2000) and the diagonals (1400, 1400) and (-1400, 1400), the same share of 0.7 that a diagonal has at speed 1000, which is 700. A setter that was ignored would leave 1000 and 700, so every jet would show the failure.

The directed count is per jet, which is easy to get wrong. Setting it from 2 to 3 must give nine sparks, and `i / 3` picks the jet. With a fall base of 80, the rates must read 80, 90, 100 three times over, which shows that the step starts again in each jet. I do not assert anything about the jet speed in the other modes, since `SetBurstSpeed` is meant for directed sparkles and nothing useful would be gained by fixing what it does elsewhere.

Zeros deserve their own check when they come through the setters. The present lines show that a sparkle constructed with a count of 0 and a 0 by 0 box makes one spark per burst. I add a shower constructed with 15 and 10 by 10 whose count and box are then set to zero. It must make a single spark on the point itself: at (50, 60) that is column 50 and stored row 80. This belongs beside the constructor case, because it is the same rule reached by the other route.

Comparing fall rates one by one in each of these tests would be repetitive, so a small fixture helper, `FallRates`, returns the rates from a given index on as a vector. A mismatch then prints the whole sequence, which says more than a single wrong element. It reads `m_particles` afresh on each call, which matters for the ring: the vector can reallocate when a burst is added, so pointers collected before an update must not be used after it.

An alternative is to alter the existing tests so that they use setters instead of constructor arguments, but that would trade one kind of coverage for the other. Separate tests keep the constructor checks intact and make a failing name point at the settings. The sparkles I place are registered like the others, so they are cleaned up with the fixture's registry. The comment at the top of the file lists what is covered, so it gains the settings as well.

@@ -1,6 +1,6 @@
 // Sparkle emitters: their colour sets, height bands, the shower, the ring and
-// the directed jets, how they end, and whether they keep the game from being
-// saved.
+// the directed jets, settings changed after construction, how they end, and
+// whether they keep the game from being saved.
 #include "projectile/CParticle.h"
 
 #include "kelvor/area/AreaGameTest.h"
@@ -57,6 +57,14 @@
         // already be read from m_colours right after construction.
         Game().m_ruleTables.SPRKLCLR.Parse(CString(sparkleemittest::ColourTable().c_str()));
         crt::srand(11);
+    }
+    // The fall rates of the sparks from index first on, in the order made.
+    static std::vector<int32_t> FallRates(const CGameSparkle& sparkle, size_t first = 0)
+    {
+        std::vector<int32_t> out;
+        for (size_t i = first; i < sparkle.m_particles.size(); ++i)
+            out.push_back(sparkle.m_particles[i].gravity);
+        return out;
     }
     // Any lookup result other than kDone counts as gone. The share taken by a successful lookup is
     // released at once, so that the check leaves no hold on the object.
@@ -167,6 +175,27 @@
     EXPECT_FALSE(Registered(id));
 }
 
+TEST_F(SparkleEmitterTest, AShowerTakesTheSettingsChangedBeforePlacing)
+{
+    auto* pSparkle = new CGameSparkle(3, CGameSparkle::ModeShower, 25, 2, 1000, 10, 10);
+    // Enough sparks that the constructor's wider box would show in the positions.
+    pSparkle->SetParticleCount(40);
+    pSparkle->SetFallBase(200);
+    pSparkle->SetSpreadWidth(4);
+    pSparkle->SetSpreadHeight(6);
+    pSparkle->AddToArea(m_area, {200, 150}, 0, CGameObject::LIST_FRONT);
+    const auto sparks = Sparks(*pSparkle);
+    ASSERT_EQ(sparks.size(), 40u);
+    // The smaller box: columns 198..201, rows 147..152 as ground y.
+    for (size_t i = 0; i < sparks.size(); ++i) {
+        EXPECT_GE(sparks[i]->posX >> 10, 198);
+        EXPECT_LE(sparks[i]->posX >> 10, 201);
+        EXPECT_GE(sparks[i]->posY >> 10, (147 * 4) / 3);
+        EXPECT_LE(sparks[i]->posY >> 10, (152 * 4) / 3);
+        EXPECT_EQ(sparks[i]->gravity, 200 + 10 * static_cast<int32_t>(i));
+    }
+}
+
 TEST_F(SparkleEmitterTest, ARingMakesOneBurstMoreThanItsCountAndWalksEightPoints)
 {
     auto* pSparkle = new CGameSparkle(1, CGameSparkle::ModeRing, 25, 15, 1000, 10, 10);
@@ -202,6 +231,21 @@
     EXPECT_FALSE(Registered(id));
 }
 
+TEST_F(SparkleEmitterTest, ARingTakesAChangedCountAndFallRateAtItsNextBurst)
+{
+    auto* pSparkle = new CGameSparkle(1, CGameSparkle::ModeRing, 25, 3, 1000, 10, 10);
+    pSparkle->AddToArea(m_area, {300, 240}, 200, CGameObject::LIST_FRONT);
+    pSparkle->SetParticleCount(5);
+    pSparkle->SetFallBase(300);
+    // The burst made on placing keeps its own rates.
+    EXPECT_EQ(FallRates(*pSparkle), (std::vector<int32_t>{50, 60, 70}));
+    pSparkle->Update();
+    EXPECT_EQ(FallRates(*pSparkle, 3), (std::vector<int32_t>{300, 310, 320, 330, 340}));
+    pSparkle->SetParticleCount(1);
+    pSparkle->Update();
+    EXPECT_EQ(FallRates(*pSparkle, 8), (std::vector<int32_t>{300}));
+}
+
 TEST_F(SparkleEmitterTest, DirectedJetsFollowTheDirectionOfTheTarget)
 {
     // Directions run from 0 for straight down through 4 left and 8 up to 12 right, with diagonals
@@ -238,6 +282,25 @@
         EXPECT_EQ(sparks[i]->velX, jets[i / 2].x);
 }
 
+TEST_F(SparkleEmitterTest, DirectedJetsTakeTheSettingsChangedBeforePlacing)
+{
+    auto* pSparkle = new CGameSparkle(1, CGameSparkle::ModeDirected, 25, 2, 1000, 10, 10);
+    pSparkle->SetTarget(300, 400); // straight below
+    pSparkle->SetBurstSpeed(2000);
+    pSparkle->SetParticleCount(3);
+    pSparkle->SetFallBase(80);
+    pSparkle->AddToArea(m_area, {300, 240}, 30, CGameObject::LIST_FRONT);
+    const auto sparks = Sparks(*pSparkle);
+    // The count is per jet, and the fall rates start again in each.
+    ASSERT_EQ(sparks.size(), 9u);
+    const POINT jets[3] = {{1400, 1400}, {0, 2000}, {-1400, 1400}};
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(sparks[i]->velX, jets[i / 3].x) << i;
+        EXPECT_EQ(sparks[i]->velY, jets[i / 3].y) << i;
+    }
+    EXPECT_EQ(FallRates(*pSparkle), (std::vector<int32_t>{80, 90, 100, 80, 90, 100, 80, 90, 100}));
+}
+
 TEST_F(SparkleEmitterTest, EmptySpreadsAndCountsStillMakeOneSpark)
 {
     // The sparkle effect may pass a frame box of 0 by 0.
@@ -246,6 +309,16 @@
     EXPECT_EQ(static_cast<int>(pSparkle->m_particles.size()), 1);
     pSparkle->Update();
     EXPECT_EQ(static_cast<int>(pSparkle->m_particles.size()), 2);
+
+    // Zeros set after construction count the same: one spark, on the point itself.
+    auto* pEmptied = new CGameSparkle(1, CGameSparkle::ModeShower, 25, 15, 1000, 10, 10);
+    pEmptied->SetParticleCount(0);
+    pEmptied->SetSpreadWidth(0);
+    pEmptied->SetSpreadHeight(0);
+    pEmptied->AddToArea(m_area, {50, 60}, 0, CGameObject::LIST_BACK);
+    ASSERT_EQ(pEmptied->m_particles.size(), 1u);
+    EXPECT_EQ(pEmptied->m_particles[0].posX >> 10, 50);
+    EXPECT_EQ(pEmptied->m_particles[0].posY >> 10, (60 * 4) / 3);
 }
 
 TEST_F(SparkleEmitterTest, OnlyThePlainSparkleKeepsTheGameFromBeingSaved)
